The result of candidate_knn_float32_cpp says how data was read, but nothing about points. Users checking for an avoidable copy or a narrowing from double need the same facts for points, plus whether both arguments used one view. Existing entries stay unchanged.

candidate_knn_float32_cpp runs the re-rank on data_view and point_view, but then passes only data_view to add_float32_input_diagnostics. The comment there says outright that the diagnostics describe data alone. RowMajorFloat32View carries input_layout, input_owns_data and float32_compatibility_conversion for each view, so the facts about points already exist when the list is built and are simply dropped. That matters because the two arguments can arrive in different forms, and a query matrix that is copied or narrowed on each call goes unnoticed.

I add a small helper in the anonymous namespace that takes point_view and writes those three fields under names with a points_ prefix. Calling add_float32_input_diagnostics a second time with point_view is not an option: it appends fixed names, so the list would hold input_layout twice and a lookup by name would probably find only the one for data. The helper goes after the existing call, so the present entries keep their names, values and order, and the new ones come last.

The case that needs care is points being the same object as data. point_view then refers to data_view, and the three values repeat those of data. Taken alone, a true points_input_owns_data would suggest a second copy that never happened. A fourth entry, points_share_data_view, therefore records the result of points == data.

Take data as a plain double matrix and points as a float32 object whose payload is usable in place. Today the list probably reports input_layout "r_double_column_major_to_row_major_float32" and says nothing about points. Afterwards it also has points_input_layout, probably "float32_payload_direct_row_major" for a marked payload, with the other three entries FALSE. If one double matrix is passed as both arguments, points_input_layout equals input_layout and points_share_data_view is TRUE. A test should pin down both cases. Any check that compares the complete set of names in this result would have to include the four new ones.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Says of points what vondrel::add_float32_input_diagnostics says of data. The names carry a
+// points_ prefix because the unprefixed ones are taken by data. With a shared view the first three
+// values repeat those of data, and points_share_data_view tells that there was no second
+// conversion or copy.
+void add_points_diagnostics(vondrel::NamedList& out, const vondrel::RowMajorFloat32View& point_view,
+                            bool shares_data_view) {
+    out.add_string("points_input_layout", point_view.input_layout)
+        .add_bool("points_input_owns_data", point_view.input_owns_data)
+        .add_bool("points_float32_compatibility_conversion", point_view.float32_compatibility_conversion)
+        .add_bool("points_share_data_view", shares_data_view);
+}
+
 }  // namespace
 
 SEXP candidate_knn_cpp(Rcpp::NumericMatrix data, Rcpp::NumericMatrix points, Rcpp::IntegerMatrix candidate_indices,
@@ -91,9 +103,10 @@
     const vondrel::MetricCode code = vondrel::metric_code_from_name(metric);
     vondrel::NamedList out = rerank(data_view.data, data_view.nrow, point_view.data, point_view.nrow, data_view.ncol,
                                     candidate_indices, k, code, squared, exclude_self, parallel, n_threads);
-    // The diagnostics describe the view of data alone, and they have to be added before build
-    // turns the list into the returned object.
+    // The unprefixed diagnostics describe the view of data, the points_ ones the view of points.
+    // Both have to be added before build turns the list into the returned object.
     vondrel::add_float32_input_diagnostics(out, data_view);
+    add_points_diagnostics(out, point_view, points == data);
     return out.build();
 }
 
